Today the species of a NEXUS alignment can come from just one TAXPARTITION, and that partition has to place every sequence by itself. A file that keeps its ingroup and its outgroup in separate TAXPARTITIONs is therefore refused, although together they describe the species completely. Let the partition name also be a comma-separated list, such as `ingroup,outgroup`, whose groups are checked and counted together as one partition. Blanks around the listed names should not matter. A partition whose own name holds the comma must still be found first. If a listed name is missing, the error should name that one.

At present `species_of_taxpartition` hands the whole `name` to `find_taxpartition` and works with the single partition that comes back. `group_of_sequences` then requires that partition to cover the alignment, and throws `taxpartition_sequence_left_out` when a sequence has no group. Nothing reads a comma in `name` as a separator, so groups spread over two partitions cannot be combined.

Take six sequences, indexed 0 to 5, with a partition `ingroup` of A {0, 1}, B {2} and C {3}, and a partition `outgroup` of D {4, 5}. Asking for `ingroup` fails today because sequence 4 is left out, and asking for `outgroup` fails at sequence 0. Asking for `ingroup,outgroup` fails earlier, in the lookup, because no partition has that name. With the list understood, the third request yields species A, B, C and D with sequences {0, 1}, {2}, {3} and {4, 5}.

I join the listed partitions into one `TaxonPartition` before any check runs. The alternative is to build a species map per partition and merge the maps, but each partial map would fail the coverage check and perhaps the minimum of `kTaxa` species as well. Those rules have to hold for the union, not for each part. With a joined value, `group_of_sequences` and the species loop need no new logic, and a sequence that no listed partition places is still refused.

The joined value starts as a copy of the first listed partition, so it keeps that partition's line. Each later partition adds its groups and appends its name after a comma. Faults of the whole, namely a sequence left out or too few species, are thus reported at the first partition's line under the joined name. Every `TaxonSet` carries its own line, so an overlap is still reported at the group where it is found. The message shows the joined name rather than that group's own partition, which I accept because the line already leads there.

Overlap between partitions needs no special case. If `outgroup` were D {3, 4, 5}, sequence 3 would already belong to C when D is processed, and `taxpartition_sequence_twice` would be thrown at the line of D. Listing the same partition twice ends the same way, since its sequences are met again. Groups of one name in two partitions become one species, the rule that already applies within one partition. The order of the list does not affect species numbering either, because the map is built by walking the sequences in order.

A single name must behave exactly as before, and a quoted NEXUS name may itself contain a comma. I therefore look up the whole text first and treat it as a list only when that lookup fails and a comma is present. Without a comma the original `InputError` is rethrown, so its text stays the same. The fuzz target passes names taken from the file itself, and those keep resolving to the partition they belong to. A partition whose own name holds a comma can be asked for alone but not as one item of a list, which seems a fair price for a plain separator.

Catching `InputError` from `find_taxpartition` is a little blunt, but that function owns the matching rule, which ignores case, and documents a missing name as its reason to throw. A second comparison in this file could drift away from it. The only visible change among failures is for a request with a comma: the error names the first listed item that is missing instead of the whole text. An empty item, as in `ingroup,`, is looked up as an empty name and should be refused as unknown.

The partition is now held by value, because a joined one exists nowhere in the alignment. For a single name that costs one copy of the names and sequence indices per call, which is small beside the alignment. I also include `nexus_reader.h` directly, since the new helpers name `NexusSets`. The public declaration keeps its signature, though its comment speaks of one TAXPARTITION and should mention lists at a later point, as should any help text for the option.

Tests should pin down the six-sequence example, the same list written as `ingroup, outgroup`, and the reversed order giving the same map. They should also cover an overlap across partitions, a sequence that both partitions omit, and a list with one unknown item. A partition quoted as `'a,b'` beside partitions `a` and `b` should still be the one chosen for `a,b`.

@@ -1,6 +1,7 @@
 /*
- * Turns a named taxon partition of a NEXUS alignment into a species map that lists, for each
- * species, the indices of its sequences. The groups are first checked to cover the sequences
+ * Turns a named taxon partition of a NEXUS alignment, or several named in a comma-separated list
+ * and taken as one, into a species map that lists, for each species, the indices of its
+ * sequences. The groups are first checked to cover the sequences
  * exactly once, then the map is built in sequence order, so species are numbered by their first
  * sequence and not by the order of the groups.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 #include <unordered_map>
 
+#include "vesk2/alignment/nexus_reader.h"
 #include "vesk2/common/input_error.h"
 #include "vesk2/common/messages.h"
 #include "vesk2/common/taxon_name.h"
@@ -31,7 +33,8 @@
       throw InputError(message::taxpartition_group_empty(path, group.line, partition.name, group.name));
     }
     for (const std::size_t sequence : group.taxa) {
-      // Two groups of one name may not share a sequence either, although they are merged later.
+      // Two groups of one name may not share a sequence either, although they are merged later,
+      // nor may groups that come from two partitions of a list.
       if (group_of[sequence] != kNoGroup) {
         throw InputError(message::taxpartition_sequence_twice(path, group.line, partition.name,
                                                               sequence_names[sequence],
@@ -49,14 +52,52 @@
   return group_of;
 }
 
+// A name of a list without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The partitions of a comma-separated list as one: their groups in the order of the list, under
+// their names joined by commas and at the line of the first. Throws like find_taxpartition for
+// the first name that the file lacks.
+TaxonPartition joined_taxpartitions(const NexusSets& sets, const std::string& list, const std::string& path) {
+  TaxonPartition joined;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const TaxonPartition& part = find_taxpartition(sets, trimmed(list.substr(begin, end - begin)), path);
+    if (begin == 0) {
+      joined = part;
+    } else {
+      joined.name += "," + part.name;
+      joined.groups.insert(joined.groups.end(), part.groups.begin(), part.groups.end());
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// The partition called `name`, or else the partitions that `name` lists. The whole name goes
+// first, as a quoted NEXUS name may hold a comma.
+TaxonPartition chosen_taxpartition(const NexusSets& sets, const std::string& name, const std::string& path) {
+  try {
+    return find_taxpartition(sets, name, path);
+  } catch (const InputError&) {
+    if (name.find(',') == std::string::npos) throw;
+  }
+  return joined_taxpartitions(sets, name, path);
+}
+
 }  // namespace
 
 SpeciesMap species_of_taxpartition(const TaxonAlignment& alignment, const std::string& name) {
   const std::string& path = alignment.path();
   if (!alignment.sets()) throw InputError(message::partition_outside_nexus(path, "TAXPARTITION"));
-  const TaxonPartition& partition = find_taxpartition(*alignment.sets(), name, path);
+  const TaxonPartition partition = chosen_taxpartition(*alignment.sets(), name, path);
   const std::vector<std::size_t> group_of = group_of_sequences(partition, alignment.names(), path);
-  // Groups of one name are one species, as they are in a species map.
+  // Groups of one name are one species, as they are in a species map, whichever of the listed
+  // partitions they come from.
   SpeciesMap map;
   std::unordered_map<std::string, std::size_t> species_of_name;
   for (std::size_t s = 0; s < group_of.size(); ++s) {
@@ -72,7 +113,7 @@
     map.sequences[place->second].push_back(s);
   }
   // Counted after merging: four groups, two of them of one name, make three species and are
-  // refused.
+  // refused. The groups of listed partitions count together, so each may hold fewer than four.
   if (map.species.size() < kTaxa) {
     throw InputError(message::taxpartition_too_few_species(path, partition.line, partition.name, map.species.size()));
   }
